The three scene loading tests each build their own engine and scratch asset folder, and two of them also write the same main scene file first. Checks that an object is in the scene spell out the same lookup through the engine's scene each time. This repetition hides what each test is about, and a new test would have to copy it. Please give the tests one shared setup and one short way to ask whether an object is present. The main scene file may exist in every test. Suite and test names must stay the same, and no check may be lost.

All three tests open with `Harness h;` and `AssetFolder f;`. The first two then write `Scenes/Main.json` from `kMain`. None of this differs between tests, so the first lines that say something specific come only after it. The presence checks repeat in the same way: `h.scene().Find(...)` stands inside an `EXPECT_TRUE` or `EXPECT_FALSE` for `GameView`, `Boot` (twice), `Camera` and `Current`.

GoogleTest already has the right tool for this, a fixture used through `TEST_F`. If the fixture's members are also called `h` and `f`, the lines that use them, such as `h.Step()` and `f.Problems()`, need no rewriting. A plain helper struct created inside each test would also share the setup, but each test would still have to declare it, and each use would need a prefix. Free functions would shorten the lookups but leave the repeated declarations where they are.

The awkward part is the name. `TEST_F` takes the suite name from the fixture class, and the suite is called `SceneAsset`, which is also the name of an engine class declared in `engine/assets/SceneAsset.h`. Calling the fixture something else would rename the suite and could break a test filter that someone uses. I therefore keep the name and let the unnamed namespace extend over the tests. Inside that namespace the fixture is found first and hides the engine class, whereas from global scope the name would probably be ambiguous. The tests work with `SceneLoader`, so I expect the hidden class not to be missed. A comment on the fixture explains why the tests sit inside the namespace.

Lifetimes have to stay as they are. As locals, `f` is destroyed before `h`, because `h` is declared first. Members are also destroyed in reverse order of declaration, so declaring `Harness h` before `AssetFolder f` keeps that order. The fixture constructor body runs once both exist, which makes it a safe place to write the main scene file. GoogleTest creates a new fixture object for each test, so no scene, log entry or file is carried from one test to another.

The presence helper is `InScene`, which returns `h.scene().Find(name) != nullptr`. `Scene::Find` returns the first active object of that name in hierarchy order, or a null pointer, so the helper answers exactly what the pointer's truth value answers today. Take the change requested during an update. After the first `h.Step()`, `Find("Boot")` gives a non-null pointer and `EXPECT_TRUE` passes; `InScene("Boot")` gives `true` there. After the second step the lookup gives null and `InScene("Boot")` gives `false`, which is what `EXPECT_FALSE` wants.

One thing does differ in the third test: its folder now also holds `Scenes/Main.json`. The paths `Scenes/Broken`, `Scenes/NoRoots` and `Scenes/Missing` are not affected by an extra file. For `../Scenes/Main`, the resources store refuses any path that climbs out of its root, so `LoadSceneNow` still returns `false` and `Current` stays. The case even becomes a little sharper. If the `..` were ever dropped by mistake, today's lookup would find no main scene and still return `false`, while with the file in place it would load that scene and the expectation would fail.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to move to the fixture together. For the same reason it still has to be checked that no other test source in the same binary uses the suite name `SceneAsset`; I think that is unlikely.

No new test case is needed, since the existing checks pin down the behaviour. Each expectation keeps its polarity and its object name, and the loop over unloadable paths still reports `path` on failure. The root order comparison in the first test stays written out in place, because it is used once and a helper for it would remove no repetition. What should hold afterwards is that the same three names are listed under `SceneAsset` and that all of them pass.

@@ -34,12 +34,22 @@
     {"name": "Camera", "transform": {"position": [0, 0, -10]}},
     {"name": "Canvas", "children": [{"name": "GameView"}]}]})";
 
-} // namespace
-
-TEST(SceneAsset, SceneChangeKeepsPersistentRootsAndBuildsTheNewOnes) {
+/// The engine and the scratch asset folder of one test, with the main scene's file written.
+/// It bears the suite's name and so hides engine::SceneAsset inside this namespace, which is why
+/// the tests below are in the namespace too.
+class SceneAsset : public ::testing::Test {
+protected:
+    // In this order, so that the folder goes before the engine does.
     Harness h;
     AssetFolder f;
-    f.Write("Scenes/Main.json", kMain);
+
+    SceneAsset() { f.Write("Scenes/Main.json", kMain); }
+
+    /// Whether the scene has an active object of that name, at any depth.
+    bool InScene(std::string_view name) { return h.scene().Find(name) != nullptr; }
+};
+
+TEST_F(SceneAsset, SceneChangeKeepsPersistentRootsAndBuildsTheNewOnes) {
     GameObject* keeper = GameObject::Create("AssetUtils");
     DontDestroyOnLoad(keeper);
     Ref<GameObject> old(GameObject::Create("OldRoot"));
@@ -50,14 +60,11 @@
     for (Transform* r : h.scene().roots()) roots.push_back(r->gameObject().Name());
     // The kept root stays ahead of the new ones, which follow in file order.
     EXPECT_EQ(roots, (std::vector<std::string>{"AssetUtils", "Camera", "Canvas"}));
-    EXPECT_TRUE(h.scene().Find("GameView"));
+    EXPECT_TRUE(InScene("GameView"));
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Main");
 }
 
-TEST(SceneAsset, ChangeAskedDuringAnUpdateHappensAtTheNextFrameStart) {
-    Harness h;
-    AssetFolder f;
-    f.Write("Scenes/Main.json", kMain);
+TEST_F(SceneAsset, ChangeAskedDuringAnUpdateHappensAtTheNextFrameStart) {
     f.Write("Scenes/Start.json", R"({"roots": [{"name": "Boot", "components": [
         {"type": "SceneSwitcher", "fields": {"mScene": "Scenes/Main"}}]}]})");
     ASSERT_TRUE(SceneLoader::LoadSceneNow("Scenes/Start"));
@@ -65,23 +72,23 @@
     // it.
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Scenes/Start");
     h.Step(); // Boot starts and asks for the change in its update
-    EXPECT_TRUE(h.scene().Find("Boot"));
+    EXPECT_TRUE(InScene("Boot"));
     h.Step();
-    EXPECT_FALSE(h.scene().Find("Boot"));
-    EXPECT_TRUE(h.scene().Find("Camera"));
+    EXPECT_FALSE(InScene("Boot"));
+    EXPECT_TRUE(InScene("Camera"));
 }
 
-TEST(SceneAsset, UnloadableSceneLeavesTheCurrentOneInPlace) {
-    Harness h;
-    AssetFolder f;
+TEST_F(SceneAsset, UnloadableSceneLeavesTheCurrentOneInPlace) {
     f.Write("Scenes/Broken.json", R"({"roots": [{"name": "A"}, {"nme": "B"}]})");
     f.Write("Scenes/NoRoots.json", R"({"name": "x"})");
     GameObject::Create("Current");
     for (const char* path : {"Scenes/Broken", "Scenes/NoRoots", "Scenes/Missing", "../Scenes/Main"}) {
         EXPECT_FALSE(SceneLoader::LoadSceneNow(path)) << path;
-        EXPECT_TRUE(h.scene().Find("Current")) << path;
+        EXPECT_TRUE(InScene("Current")) << path;
     }
     // Roots are counted from 0, so "root 1" is the second entry, the one with the misspelt key.
     EXPECT_NE(f.Problems().find("root \"root 1\": root object: unknown key \"nme\""), std::string::npos)
         << f.Problems();
 }
+
+} // namespace
